Taking a capture of a game with a long file name fails. The capture's name is the game's stem plus a stamp, an extension and sometimes a number, so a name that is legal for the game can become too long for the capture, and the player gets an error instead of a picture. Captures should still be created beside such a game, under a recognisable shortened stem, with the stamp, number and extension intact and no character split in half. Names that already fit must stay exactly as they are, and existing files must still never be overwritten.

create_capture builds its file name from the game's stem, a space, the stamp, from the second try on a number, and the extension. It passes the result straight to open with O_CREAT and O_EXCL. Only EEXIST leads to another try, so any other errno ends the call with an IoError. ENAMETOOLONG is one of those other errors, and nothing in the function keeps the name within what the file system accepts.

The limit on most file systems is 255 bytes for one name, and it counts bytes, not characters. With a stamp such as "2026-12-13 at 14.00.00" and the extension "png", the text after the stem is 27 bytes long, so a stem over 228 bytes is too much. That sounds long, but a title in a script that takes three bytes per character gets there with 77 characters. The conversion through unicode::lossy makes it worse for names that are not UTF-8: a stem of 90 bytes that are each invalid grows to 270 bytes, because every one is replaced by a three-byte character.

The stem is the only part that can give way. The stamp tells when the capture was taken, the number is what makes a retry find a free name, and the extension tells other programs what the file is. The game's other files are a different matter: they are found again by their names, so shortening those would lose them. A capture is handed back as a path together with an open file, and the caller can take the name from there. I therefore limit this to captures and say so in the comment at the top of the file.

For the limit itself I ask the folder with pathconf and _PC_NAME_MAX instead of writing 255 into the code, because some file systems, encrypted ones for example, accept less. When pathconf gives no positive answer, NAME_MAX is the fallback. That covers a folder that does not exist as well: open then fails for the missing folder, just as it does now. A game given as a bare file name has an empty parent path, which pathconf would reject, so the query uses "." in that case.

The alternative that the loop suggests is to treat ENAMETOOLONG like EEXIST and drop one character from the stem per try. It is shorter, but it could make dozens of failing open calls for one capture. It would also react to a whole path that is too long, where the stem is not the real cause. Computing the room first gives the final name directly and leaves the handling of open's errors untouched. A path that is too long as a whole still comes back as an error.

The cut has to respect UTF-8. The stem is valid at that point, since unicode::lossy has replaced whatever was not, so emu_core::utf8::char_start can move the cut back to the start of the character it falls in. I also drop spaces left at the cut, because the text that follows begins with a space and the name would otherwise show two in a row.

Take a game whose stem is 240 ASCII letters, with the stamp and extension above and a limit of 255. Today the name is 267 bytes, open fails with ENAMETOOLONG and the caller gets that error. With the change the room is 255 minus 27, which is 228, so the name is the first 228 letters followed by the stamp and ".png", 255 bytes in total. If that name is taken, the second try needs 29 bytes after the stem and keeps 226 letters. For this reason the room is computed inside the loop and not once before it.

Now take a stem of 80 three-byte characters, also 240 bytes. The first try has room for 228 bytes, which is exactly 76 characters. The second has room for 226, which falls inside the 76th character, so the cut moves back to 225 bytes, 75 characters, and the whole name is 254 bytes. A short name such as "Quest.nds" gives "Quest 2026-12-13 at 14.00.00.png", as it does now.

Two long names that differ only near their end can now lead to the same shortened stem. O_EXCL still makes the second creation fail with EEXIST, and the loop goes on to the next number, so no file is opened twice. At the other extreme, a limit so small that nothing of the stem would remain leaves the stem whole. In that case open reports the error as it does today, and no capture appears without a title.

A test should create a game path with a 240-byte stem in a temporary folder and take two captures with the same stamp. Both should succeed with different names of at most 255 bytes, and the second should end in the stamp, " 2" and the extension. The same test with three-byte characters should check that the names are valid UTF-8. A short name belongs beside them, to pin down that its text does not change.

@@ -6,7 +6,8 @@
  * "not there" comes back as a value and any other error as an IoError. Before-load copies rotate
  * through five numbered names: fresh_copy_before_load makes a ".before-load.new" file, which
  * place_newest_before_load moves into slot 1. Lock files are unlinked by their holder on drop, and
- * remove_stale_locks clears those it can lock.
+ * remove_stale_locks clears those it can lock. A capture's name is cut to the length its folder
+ * takes; the other names are never shortened, since a game's files are found again by them.
  */
 #include "persist/persist.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,6 +53,16 @@
     for (auto& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The stem (valid UTF-8) cut to at most `room` bytes, between two characters and without spaces
+// at the cut. A stem that fits is unchanged. One of which nothing would be left is returned whole
+// too, so that creating the file reports the name as too long.
+std::string cut_stem(const std::string& stem, size_t room) {
+    if (stem.size() <= room) return stem;
+    size_t end = emu_core::utf8::char_start(stem, room);
+    while (end > 0 && stem[end - 1] == ' ') --end;
+    return end > 0 ? stem.substr(0, end) : stem;
 }
 
 // filename() of a path ending in a slash is empty, so callers fall back to the whole path.
@@ -86,6 +98,15 @@
 bool exists_quietly(const fs::path& p) {
     auto r = present(p);
     return r && r.value();
+}
+
+// The most bytes one file name in the folder may have, as its file system tells it. NAME_MAX when
+// it tells no limit or the query fails, e.g. because the folder is missing.
+size_t name_limit(const fs::path& folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    const char* at = folder.empty() ? "." : folder.c_str();
+    const long most = ::pathconf(at, _PC_NAME_MAX);
+    return most > 0 ? static_cast<size_t>(most) : size_t{NAME_MAX};
 }
 
 // Removes the file; "not found" counts as done.
@@ -299,11 +320,17 @@
     // check and the creation one step, so an existing file is never overwritten; only EEXIST moves
     // on. A game path without a normal name puts "capture …" files inside it.
     fs::path name = game.filename();
-    std::string stem = normal_name(name) ? unicode::lossy(game.stem().native()) : "capture";
+    const bool beside = normal_name(name);
+    const fs::path folder = beside ? game.parent_path() : game;
+    const std::string stem = beside ? unicode::lossy(game.stem().native()) : "capture";
+    const size_t limit = name_limit(folder);
     for (uint64_t n = 1;; ++n) {
-        std::string file = n == 1 ? fmt::format("{} {}.{}", stem, stamp, extension)
-                                  : fmt::format("{} {} {}.{}", stem, stamp, n, extension);
-        fs::path p = normal_name(name) ? game.parent_path() / file : game / file;
+        // Only the stem gives way when the name is too long for the folder. The room for it is
+        // counted on each try, because the number makes the rest longer.
+        const std::string rest = n == 1 ? fmt::format(" {}.{}", stamp, extension)
+                                        : fmt::format(" {} {}.{}", stamp, n, extension);
+        const size_t room = limit > rest.size() ? limit - rest.size() : 0;
+        fs::path p = folder / (cut_stem(stem, room) + rest);
         int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return Capture{p, emu_os::file::File(fd)};
         if (errno != EEXIST) return emu_core::err(IoError::last());
